Make damage steps fail cleanly when their target does not fit the project file. Today a number written across the end leaves some of its bytes behind before `std::out_of_range` arrives, a very large section position can wrap round and damage the header, a section position past the end slips through the length test in `CutSection`, and `CutFile` can lengthen a file. Such steps should end in `std::out_of_range` with the bytes untouched. `CutFile` should also refuse the file's current length, since that cuts nothing. Otherwise a test may exercise damage that nobody described.

The comment at the top promises that a place outside the file ends in `std::out_of_range`. The present code keeps that promise only partly. Some steps throw after they have already changed bytes, and others accept a place that lies outside the file. For a test helper this is a poor failure, because the resulting file carries damage other than the one its step names.

The simplest case is `PutU32`. Its loop calls `bytes.at(offset + i)` and writes as it goes, so the exception comes at the first byte that is outside. Take a file of 3000 bytes, offset 2998 and value 0x01020304. The present loop writes 0x04 at 2998 and 0x03 at 2999, and then it throws at 3000. `PutU16` does the same on a smaller scale: at offset 2999 it writes the low byte and throws on the high one.

`InSection` has a different fault. It adds the section position and `offset` as two `std::uint32_t` values, so the sum can wrap before the range test sees it. A position of 0xFFFFFFF0 with an offset of 0x20 gives a start of 0x10. With the single value 0x80, the test compares 17 with the file size and passes, and byte 16 of the file header is overwritten. Positions are looked up when a step runs, so an earlier `HeaderU32` step can put exactly such a position in place. Callers do set positions past the end with `HeaderU32`, although I have to assume that none of them chains an `InSection` step onto a value this high.

`CutSection` wraps in the other direction. `SectionEnd` is described as giving the next section or the end of the file, so its result should not exceed the file size. With a start of 5000 in a file of 3000 bytes the end is therefore 3000, and `end - start` becomes 4294965296 in unsigned arithmetic. A `keep` of 30 is far below that, so the test lets it through. The code after it probably forms a range whose end lies before its start, which is undefined behaviour and not a dependable `std::out_of_range`.

`CutFile` calls `resize` before anything is tested. A length of 4000 for a file of 3000 bytes appends 1000 zero bytes and records 4000 as the size, so the step has produced a longer, consistent file instead of a cut one. A length of 10 shortens the vector to 10 bytes first. `PutU32` then writes bytes 8 and 9 and throws at byte 10, so the caller gets the exception and a ruined vector together.

All of this has one remedy: test the whole range before the first write, with arithmetic that cannot wrap. I put that test in a small function in the anonymous namespace, `RequireInFile`, which takes the offset and the count as `std::uint64_t`. It first rejects an offset above the size, and then it compares the count with `size - offset`. The subtraction is safe because the first comparison has already run. Adding offset and count instead would bring back the kind of overflow that I am trying to remove.

I considered having each step work on a copy of the bytes and swap it in on success. That would cover the half-written numbers, but it would copy a whole file for a change of one or two bytes. It would also do nothing for the wrapped sum in `InSection` or for the growth in `CutFile`, because neither of those throws today. Explicit limits are needed in any case, and once they come first the copy has no purpose.

In `InSection` I widen the position before adding `offset`, so the example gives 0x100000010 and `RequireInFile` refuses it. The sum of two 32-bit values always fits in 64 bits, and this holds on a 32-bit build too, where `std::size_t` would not be enough. The message for this step stays "the damage lies past the end of the file". `PutU32` and `PutU16` now give the same message, where the text used to come from the standard library's `at`. The exception type is unchanged, and I know of no caller that compares the text.

In `CutSection` I call `RequireInFile` with the start and a count of 0. A start of 5000 in the 3000-byte file is now refused before `SectionEnd` is called. A start of exactly 3000 still passes this call, but then the length is 0 and the existing comparison with `keep` refuses it as before. Using a count of 1 would merely change which of the two tests catches that case, so I leave it to the test that already handles it.

For `CutFile` I use `>=` against the current size, which matches the rule in `CutSection` that a cut must remove something. A call with the file's own length therefore begins to throw, where it used to rewrite only the size field. The lower limit is the end of the size field: 12 is accepted and 11 is refused, as the present comment already implies. Both tests come before `resize`, so a refused length leaves the vector whole. The process test cuts its project header at 400, which is well above 12 and probably far below the size of a written project.

A test should compare the bytes before and after each refused step, because checking the exception alone would miss the half-written numbers. Useful cases are `PutU32` at size minus 3 and at size minus 4, and `PutU16` at size minus 1. It should also run `InSection` and `CutSection` after a `HeaderU32` step that sets a position of 0xFFFFFFF0. For `CutFile`, the lengths 11, 12, size minus 1 and size cover both limits.

The signatures stay as they are, so callers need no change. Steps whose target lies inside the file write the same values to the same places as before. I also extend the comment at the top, because the state of the bytes after a refusal is now something that a test author can rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds damage steps as closures over a project file's bytes. Making a step touches nothing;
  * positions are looked up when it runs, so a step sees what earlier steps did to the same bytes.
- * Numbers are stored low byte first, and a place outside the file ends in std::out_of_range.
+ * Numbers are stored low byte first. A place outside the file ends in std::out_of_range, and so does
+ * a cut that would remove nothing. The limits are tested before the first write, so a step that is
+ * refused this way leaves the bytes as it found them.
  */
 #include "tests/app/ProjectFileDamage.h"
 
@@ -15,6 +17,21 @@
 // Header fields that hold the position of a section the runtime reads.
 constexpr std::uint32_t kPositionFields[] = {232, 240, 276, 280, 284, 292, 352, 428, 448, 464, 472, 480, 488, 648};
 constexpr std::size_t kFileSizeOffset = 8;
+// The first byte after the size field. A file shorter than this cannot hold its own size.
+constexpr std::size_t kFileSizeEnd = kFileSizeOffset + sizeof(std::uint32_t);
+
+// Throws unless the `count` bytes from `offset` on lie inside the file. Called before a write, so
+// that a refused write changes no byte at all.
+void RequireInFile(const ProjectFileDamage::Bytes& bytes, std::uint64_t offset, std::uint64_t count)
+{
+    // The count is compared with the room that is left, since offset + count could wrap. With a file
+    // of 3000 bytes and offset 2998 there is room for 2 bytes, so a count of 4 throws. An offset
+    // equal to the size is allowed for a count of 0 only.
+    const std::uint64_t size = bytes.size();
+    if (offset > size || count > size - offset) {
+        throw std::out_of_range("the damage lies past the end of the file");
+    }
+}
 
 // Where the section at `start` ends: at the next section, or at the end of the file.
 std::uint32_t SectionEnd(const ProjectFileDamage::Bytes& bytes, std::uint32_t start)
@@ -44,13 +61,18 @@
 
 void ProjectFileDamage::PutU32(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < 4; ++i) {
+    // at() alone would throw only on reaching the first byte outside the file, with the lower bytes
+    // of the number already written.
+    RequireInFile(bytes, offset, sizeof(value));
+    for (std::size_t i = 0; i < sizeof(value); ++i) {
         bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 void ProjectFileDamage::PutU16(Bytes& bytes, std::size_t offset, std::uint16_t value)
 {
+    // Tested as a whole for the same reason as in PutU32.
+    RequireInFile(bytes, offset, sizeof(value));
     bytes.at(offset) = static_cast<std::uint8_t>(value);
     bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
 }
@@ -73,12 +95,12 @@
 ProjectFileDamage::Step ProjectFileDamage::InSection(std::uint32_t positionOffset, std::uint32_t offset, Bytes values)
 {
     return [=](Bytes& bytes) {
-        const std::uint32_t start = SectionStart(bytes, positionOffset) + offset;
+        // An earlier step may have set the position to any value, so the sum is taken in 64 bits. In
+        // 32 bits, position 0xFFFFFFF0 and offset 0x20 would give 0x10, a place in the file header.
+        const std::uint64_t start = std::uint64_t(SectionStart(bytes, positionOffset)) + offset;
         // The copy below goes through unchecked iterators, so the range is tested first.
-        if (start + values.size() > bytes.size()) {
-            throw std::out_of_range("the damage lies past the end of the file");
-        }
-        std::copy(values.begin(), values.end(), bytes.begin() + start);
+        RequireInFile(bytes, start, values.size());
+        std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
     };
 }
 
@@ -95,6 +117,10 @@
     return [=](Bytes& bytes) {
         // Start and end are measured while the header still holds the old position.
         const std::uint32_t start = SectionStart(bytes, positionOffset);
+        // A position past the end of the file names no section. The end found for it would lie below
+        // start, and end - start would wrap to a huge length that lets the cut through. A start right
+        // at the end of the file passes here and is refused below, as a section of length 0.
+        RequireInFile(bytes, start, 0);
         const std::uint32_t end = SectionEnd(bytes, start);
         // Keeping the whole section would cut nothing, so keep must be smaller than its length.
         if (keep >= end - start) {
@@ -115,8 +141,17 @@
 ProjectFileDamage::Step ProjectFileDamage::CutFile(std::uint32_t length)
 {
     return [=](Bytes& bytes) {
+        // resize would fill a longer file up with zeros, and the file's own length would cut nothing,
+        // so length must be smaller than the file.
+        if (length >= bytes.size()) {
+            throw std::out_of_range("the cut lies past the end of the file");
+        }
+        // The size field takes bytes 8 to 11, so a length below 12 has no room for it. This is tested
+        // before the resize, while the bytes are still whole.
+        if (length < kFileSizeEnd) {
+            throw std::out_of_range("the cut leaves no room for the size field");
+        }
         bytes.resize(length);
-        // The size field takes bytes 8 to 11, so a length below 12 throws here.
         PutU32(bytes, kFileSizeOffset, length);
     };
 }
